Several platform tests get their result from something other than the code they check. The hang-up signal tests share one process-wide flag, so the SIGHUP test passes after the SIGTERM one whatever SIGHUP does, and a repeated run fails. The local time test leaves TZ changed. The pipe wait test can end early with its dead connection still registered. The queued-key waits depend on earlier waits, and one is timed by the calendar clock. These tests should give the same verdict in any order and when repeated. Local time should also be checked outside UTC.

The clearest fault is in the two signal tests. HangupAndTerminateAreNotedNotFatal raises SIGTERM in the test process itself and expects hangup_signalled() to become true. HangupSignalAloneSetsTheFlag then raises SIGHUP and expects the same function to return true. The comment in SignalsSentOnPurposeAreNotedNotFatal already says that the flag of an earlier test stays set, so the second expectation is met before its signal is even raised.

Suppose the SIGHUP handler were changed so that it ignored the signal. In one process, today, the SIGTERM test leaves the flag true, raise(SIGHUP) does nothing, and EXPECT_TRUE(hangup_signalled()) still passes. The test named for SIGHUP alone checks nothing about SIGHUP unless it happens to run by itself. The opposite failure exists too: on a second pass through the same process, or with the two tests swapped, the opening EXPECT_FALSE(hangup_signalled()) sees true and fails although the handlers are fine.

No function in signals.h clears the flag, and adding one only for tests would be the wrong trade, because a door that is told to end should stay told. This code already has the better answer: run the case in a process of its own through EXPECT_EXIT with the threadsafe death test style, as the neighbouring test does. I use that for both tests.

For SIGHUP the helper noted_after_raise does exactly what is needed. It records the flag before the raise, raises the signal, and returns 0 only when the flag went from false to true. With the ignored SIGHUP from above, before is false and hangup_signalled() is false afterwards, so the helper returns 1 and ExitedWithCode(0) fails, as it should. The test has to stand after the helper, so it moves below it and keeps its name.

The helper resets SIGINT and SIGQUIT to their defaults so that the child looks like a door started in the foreground. I do the same for SIGHUP. A disposition of SIG_IGN survives into a new program, and a test run started under nohup hands one down. Whether install_signal_handlers respects an inherited SIG_IGN for SIGHUP I infer only from the existing resets, so it is probably relevant, and the extra call is harmless if it is not.

The SIGTERM test has more steps than a single raise, so it gets a small helper of its own. That helper keeps every existing check: the flag is clear at the start, set after SIGTERM, the process survives SIGPIPE, and the SIGPIPE handler is SIG_IGN. Expectations inside a death test child do not report to the parent, so each step returns its own exit code, from 1 to 4, and 0 means that all of them held. The failure message then shows the status, which tells the reader which step broke.

One consequence is that these two tests no longer leave handlers or an ignored SIGPIPE in the test process. Any other test that quietly counted on that would have to install the handlers itself. I think that is unlikely, since such a test could not pass when run alone, but it still has to be checked against the rest of the suite.

The local time test has a similar leak. It sets TZ to UTC, calls tzset(), and never puts the old value back, so whatever runs later in the process sees UTC instead of the machine's zone. A small scoped object is the natural fit. It copies the old value into a std::string before setenv can invalidate the pointer from getenv, and its destructor restores that value, or removes TZ when it was not set before. It calls tzset() both times.

Once the zone belongs to a test, a second zone is cheap to check, and it is worth having. On a machine that already runs in UTC, the present test cannot tell whether local_time uses the zone at all. The same input, 86400 * 365 + 3661, is 1971-01-01 01:01:01 in UTC, a Friday. In "EST5", five hours behind, it must be 20:01:01 on 31 December 1970, a Thursday, so hour 20, day 31, month 11, year 1970 and weekday 4. The header promises localtime_r, so these values follow from it. I use the POSIX form of the zone because it needs no zone files on the machine.

The pipe test has a problem that shows only on failure. It registers a PipeConnection that lives on the stack and unregisters it in its last line. Between the two stands ASSERT_EQ on the write, which returns from the test at once when it fails. The connection is then destroyed while set_test_connection still holds its address, and the next wait in that process would probably call through a dead object. One honest failure would turn into a crash somewhere else.

I could replace the ASSERT with an EXPECT, but that would only let the test go on without its input byte. I prefer that PipeConnection registers itself in its constructor and unregisters itself as the first act of its destructor, before the descriptors are closed. Registration then covers exactly the lifetime of the object on every path, and the two calls in the test body disappear. The normal path has the same order as today: register, wait, unregister, close.

The local key tests depend on the wait's memory. QueuedLocalKeysEndOnlyTheFirstWait shows that memory itself: with one key still queued, three later waits of 40 ms each sleep in full, so wait_for_input remembers which keys it has already reported. When the same test runs again directly, the wait may still remember one key from the last round and take the new one for old. I infer this and have not confirmed it, but a wait_for_input(0) while the queue is empty settles the question, because the wait has then seen no key before one is pushed. PushedKeysAreReadInOrderAndWakeTheWait gets the same preparation.

That second test also measures its wait with time(nullptr), which is the calendar clock. If the wait wrongly slept its whole 60000 ms while the clock was set back by a minute, the difference would be about 0 seconds and EXPECT_LT against 30 would pass. With the clock set forward by a minute, a correct wait would fail. Measured by the monotonic clock, the first case gives about 60000 against a limit of 30000 and fails, and the second gives a few milliseconds and passes.

The monotonic_ms helper stands further down, above the wait tests, so it has to move ahead of the first test that uses it. clock.h declares a function of the same name in portico::platform, and a call placed before the local helper would silently pick that one through the using directive. I keep the local helper, so that the measurement does not rest on the platform code being tested. All limits stay as they are. What should be pinned down is that each of these tests gives the same verdict alone, after the others, and when repeated.

@@ -127,9 +127,46 @@
     EXPECT_LE(b - a, 1u);  // monotonic, not going backwards
 }
 
+// Puts the process in a time zone for the length of a test, then back in
+// the one it had.
+class TestTimeZone {
+  public:
+    explicit TestTimeZone(const char *zone) {
+        if (const char *old = getenv("TZ")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TestTimeZone() {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+TEST(Clock, LocalTimeFollowsTheZoneInForce) {
+    TestTimeZone zone("EST5");  // five hours behind UTC, no summer time
+    int h, m, s, d, mo, y, w;
+    local_time(86400 * 365 + 3661, &h, &m, &s, &d, &mo, &y, &w);  // 1970-12-31 20:01:01
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(mo, 11);
+    EXPECT_EQ(y, 1970);
+    EXPECT_EQ(w, 4);  // a Thursday
+}
+
 TEST(Clock, LocalTimeMatchesLocaltime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TestTimeZone zone("UTC");
     int h, m, s, d, mo, y, w;
     local_time(86400 * 365 + 3661, &h, &m, &s, &d, &mo, &y, &w);  // 1971-01-01 01:01:01
     EXPECT_EQ(h, 1);
@@ -141,35 +178,45 @@
     EXPECT_EQ(w, 5);  // a Friday
 }
 
-TEST(Signals, HangupAndTerminateAreNotedNotFatal) {
+// Raises SIGTERM, then SIGPIPE; 0 when the first was only noted and the
+// second ignored, otherwise the number of the step that went wrong.
+int terminate_then_broken_pipe() {
     install_signal_handlers();
-    EXPECT_FALSE(hangup_signalled());
+    if (hangup_signalled()) return 1;
     raise(SIGTERM);
-    EXPECT_TRUE(hangup_signalled());
+    if (!hangup_signalled()) return 2;
     raise(SIGPIPE);  // ignored: still alive
     struct sigaction current;
-    sigaction(SIGPIPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
-}
-
-TEST(Signals, HangupSignalAloneSetsTheFlag) {
-    install_signal_handlers();
-    raise(SIGHUP);
-    EXPECT_TRUE(hangup_signalled());
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) return 3;
+    return current.sa_handler == SIG_IGN ? 0 : 4;
+}
+
+TEST(Signals, HangupAndTerminateAreNotedNotFatal) {
+    // In a fresh process: the flag starts clear there, and stays out of
+    // the tests that follow.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(terminate_then_broken_pipe()), ::testing::ExitedWithCode(0), "");
 }
 
 // Raises `sig` with the door's handlers in place; 0 when it was only noted.
 int noted_after_raise(int sig) {
     signal(SIGINT, SIG_DFL);  // as a door started in the foreground has them
     signal(SIGQUIT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
     install_signal_handlers();
     bool before = hangup_signalled();
     raise(sig);
     return !before && hangup_signalled() ? 0 : 1;
 }
 
+TEST(Signals, HangupSignalAloneSetsTheFlag) {
+    // In a fresh process: no other signal can have set the flag there.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(noted_after_raise(SIGHUP)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Signals, SignalsSentOnPurposeAreNotedNotFatal) {
-    // A fresh process for each: the flag of an earlier test stays set.
+    // A fresh process for each: the flag, once set, stays set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
         EXPECT_EXIT(exit(noted_after_raise(sig)), ::testing::ExitedWithCode(0), "") << sig;
@@ -232,16 +279,25 @@
     }
 }
 
+// The tests' own measure of a wait: setting the calendar clock does not
+// change it.
+int64_t monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 TEST(LocalKeys, PushedKeysAreReadInOrderAndWakeTheWait) {
     EXPECT_FALSE(console_active());  // tests run without a terminal
     EXPECT_EQ(console_input_fd(), -1);
     EXPECT_FALSE(local_key_waiting());
     EXPECT_EQ(local_key_read(), 0);
+    wait_for_input(0);  // sees the empty queue, whatever earlier waits saw
     push_local_key(0x2300);
     push_local_key(0x1E61);
-    time_t before = time(nullptr);
+    int64_t start = monotonic_ms();
     wait_for_input(60000);  // a queued key: returns at once
-    EXPECT_LT(time(nullptr) - before, 30);
+    EXPECT_LT(monotonic_ms() - start, 30000);
     EXPECT_TRUE(local_key_waiting());
     EXPECT_EQ(local_key_read(), 0x2300);
     EXPECT_EQ(local_key_read(), 0x1E61);
@@ -253,8 +309,14 @@
   public:
     int fds[2] = {-1, -1};
     size_t held = 0;
-    PipeConnection() { EXPECT_EQ(pipe(fds), 0); }
+    // In use for exactly as long as it lives, so that a test that ends
+    // early leaves no pointer to it behind.
+    PipeConnection() {
+        EXPECT_EQ(pipe(fds), 0);
+        portico::serial::set_test_connection(this);
+    }
     ~PipeConnection() override {
+        portico::serial::set_test_connection(nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -270,15 +332,8 @@
     void close() override {}
 };
 
-int64_t monotonic_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 TEST(Wait, NewInputEndsTheWaitButInputNobodyTakesDoesNot) {
     PipeConnection connection;
-    portico::serial::set_test_connection(&connection);
     // Data on the descriptor: the first wait returns at once.
     ASSERT_EQ(write(connection.fds[1], "x", 1), 1);
     int64_t start = monotonic_ms();
@@ -295,10 +350,13 @@
     start = monotonic_ms();
     wait_for_input(60000);
     EXPECT_LT(monotonic_ms() - start, 30000);
-    portico::serial::set_test_connection(nullptr);
 }
 
 TEST(Wait, QueuedLocalKeysEndOnlyTheFirstWait) {
+    // The wait remembers the keys it has reported: let it see the queue
+    // empty first, so that the key below is new to it.
+    EXPECT_FALSE(local_key_waiting());
+    wait_for_input(0);
     push_local_key(0x1E61);
     int64_t start = monotonic_ms();
     wait_for_input(60000);
